The marks view tests check the general average only where a single subject has an average, so the coefficients cancel out and a wrong weighting would go unnoticed. The appreciation is compared in Arabic only, and for only one average. Please cover the general average where several subjects count, including one stored under an outdated coefficient, one without marks and one averaging zero. Also cover the appreciation in both languages at the bounds of every range, and its absence when the class is unknown or has no subjects. These figures are what the school reads first on the marks tab.

The weakness is stated by the file itself. The comment above the general average of 10.75 says that maths alone has an average, so its coefficient cancels out. One subject average multiplied by a coefficient and divided by the same coefficient is that average again, whatever the coefficient is. The check therefore proves that the dropped subject stays out, but it says nothing about weighting.

The other present checks of the general average do not help. The test without the cards database expects "12" from one maths mark, which is again a single subject. The class without subjects expects an empty average. A view that took the plain mean of the subject averages would pass all of these, and so would one that used the coefficient stored in the marks row.

The appreciation is in a similar position. The only text expected is the Arabic one for 10.75, and the only other check is that the Arabic text is empty for a class without subjects. The French text is never read, although GeneralFigures carries both. An average that falls exactly on a bound has no appreciation check either: the 12 in the cards test sits on one, but only the number is compared there.

For the weighting I give maths a 12 and physics a 15 and leave Arabic empty. The fixture's coefficients are 3, 2 and 1, so the general average is (12 * 3 + 15 * 2) / 5 = 13.2. I store the physics row with the coefficient 9, because MarksRow promises the subject's current coefficient. The wrong readings all give different results: the stored 9 gives 14.25, the plain mean gives 13.5, and counting the empty Arabic subject in the divisor gives 11.

A general average that fails does not say which subject went wrong, so the same test also reads the rows. Physics must show the coefficient 2 and the total 30, and the Arabic row must hold its name, its coefficient and sixteen empty cells. That reuses cells(), which already compares texts and positions together.

A subject averaging zero needs its own case, since zero and missing are easy to confuse. With 12 in maths and a lone "0" in Arabic, the marks rule counts the zero, so Arabic shows an average of "0" and enters the general average with its coefficient. The result is 36 / 4 = 9. If the zero were treated as absent, the result would be 12, and if physics entered the divisor without marks, it would be 6.

For the appreciations I could write out the wording of every range, as the present check does for one of them. I prefer to compare with the table that the view returns, where mens holds six Arabic texts followed by six French ones. A small helper, rangeTexts, picks both texts for a range number, and appreciationTexts gives the pair that the view chose. A test then states which range it expects. The existing Arabic literal stays, so one wording remains pinned independently of the table.

This comparison has one limit: if two ranges had the same texts in both languages, it could not tell them apart. The fixture's default table probably has distinct wordings, since six identical appreciations would be of no use to a school. I accept that dependence rather than write into columns whose names I would have to guess.

The bounds suit a data-driven test. The fixture's ranges run 20, 16, 14, 12, 10, 8 and -1, and appreciationOf is documented to take the first stretch with lower < average <= upper. So 16 belongs to range 2 while 16.25 belongs to range 1, and 8 belongs to range 6 while 8.25 belongs to range 5. A plain 0 takes the lowest range by its own rule. Each row stores a single maths mark, which under equal weights is also the general average, so the test can compare the average with the mark itself.

The existing tests gain the same two-language comparison where it fits. The 10.75 case must give range 4, and so must the 12 read without the cards database, because 12 is the upper bound of that range. In the class without subjects, the check that the Arabic text is empty becomes a check that both texts are empty. It still covers everything it covered before.

The unknown class is checked today only for its missing number. A view could leave that number out and still offer rows or an appreciation. I keep the check and add that there are no rows, no general average and no appreciation text. This follows from the documented rule that the average is empty when no subject counts, and class "Z" has no subjects in this fixture.

No new include is needed, because marksview.h brings in the coefficient table and QTest is already used. The helper subtracts one from the range number and converts it to std::size_t before indexing the array, which avoids an implicit sign conversion. It reads view.table directly, as the first test already does, and that is sound because every test that calls it uses the fixture's default table, with only the weights changed in the first test.

@@ -24,6 +24,7 @@
 
 const QString kMaths = QStringLiteral("رياضيات");
 const QString kPhysics = QStringLiteral("فيزياء");
+const QString kArabic = QStringLiteral("عربية");
 
 // Reads the row by column index, the blank first column included, so one comparison covers both
 // the texts and their positions.
@@ -33,6 +34,20 @@
     for (int column = 0; column < markscolumn::kCount; ++column)
         texts << row.cell(column);
     return texts;
+}
+
+// The Arabic and French texts of a range (1 to 6) in the table the view carries, so that a test
+// names the range it expects rather than its wording.
+QStringList rangeTexts(const MarksView &view, int range)
+{
+    const auto index = static_cast<std::size_t>(range - 1);
+    return {view.table->mens.at(index), view.table->mens.at(index + kRangeCount)};
+}
+
+// The appreciation the view gives, in the same order.
+QStringList appreciationTexts(const MarksView &view)
+{
+    return {view.general.appreciation.arabic, view.general.appreciation.french};
 }
 
 } // namespace
@@ -81,6 +96,64 @@
         // subject must not raise the figure.
         QCOMPARE(view.general.average, QStringLiteral("10.75"));
         QCOMPARE(view.general.appreciation.arabic, QStringLiteral("مستحسن"));
+        QCOMPARE(appreciationTexts(view), rangeTexts(view, 4));
+    }
+
+    // Two subjects with marks and one without, so that the coefficients decide the figure.
+    void theGeneralAverageWeighsTheSubjects()
+    {
+        MarksYear year;
+        year.storeMarks("A", "1", kMaths, {"12"}, {}, "3");
+        year.storeMarks("A", "1", kPhysics, {"15"}, {}, "9");     // stored under an outdated coefficient
+
+        const MarksView view = showMarks(year.context().year(), "A", "1");
+        QCOMPARE(view.rows.size(), 3);
+        QCOMPARE(view.rows.at(1).cell(markscolumn::kCoefficient), QStringLiteral("2"));
+        QCOMPARE(view.rows.at(1).cell(markscolumn::kTotal), QStringLiteral("30"));
+        QCOMPARE(cells(view.rows.at(2)), (QStringList{"", kArabic, "1"} + QStringList(16, "")));
+        // (12 * 3 + 15 * 2) / 5 = 13.2. The outdated 9 would give 14.25, and the coefficient of the
+        // subject without marks would bring the figure down to 11.
+        QCOMPARE(view.general.average, QStringLiteral("13.2"));
+        QCOMPARE(appreciationTexts(view), rangeTexts(view, 3));
+    }
+
+    void aSubjectAveragingZeroCounts()
+    {
+        MarksYear year;
+        year.storeMarks("A", "1", kMaths, {"12"}, {}, "3");
+        year.storeMarks("A", "1", kArabic, {"0"}, {}, "1");
+        const MarksView view = showMarks(year.context().year(), "A", "1");
+        QCOMPARE(view.rows.at(2).cell(markscolumn::kSubjectAverage), QStringLiteral("0"));
+        // (12 * 3 + 0 * 1) / 4 = 9; without the zero it would stay at 12.
+        QCOMPARE(view.general.average, QStringLiteral("9"));
+        QCOMPARE(appreciationTexts(view), rangeTexts(view, 5));
+    }
+
+    // A bound that two ranges share belongs to the lower one.
+    void theAppreciationFollowsTheRanges_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<int>("range");
+        QTest::newRow("top of range 1") << QStringLiteral("20") << 1;
+        QTest::newRow("just above range 2") << QStringLiteral("16.25") << 1;
+        QTest::newRow("top of range 2") << QStringLiteral("16") << 2;
+        QTest::newRow("top of range 3") << QStringLiteral("14") << 3;
+        QTest::newRow("top of range 4") << QStringLiteral("12") << 4;
+        QTest::newRow("top of range 5") << QStringLiteral("10") << 5;
+        QTest::newRow("just above range 6") << QStringLiteral("8.25") << 5;
+        QTest::newRow("top of range 6") << QStringLiteral("8") << 6;
+        QTest::newRow("zero") << QStringLiteral("0") << 6;
+    }
+
+    void theAppreciationFollowsTheRanges()
+    {
+        QFETCH(QString, mark);
+        QFETCH(int, range);
+        MarksYear year;
+        year.storeMarks("A", "1", kMaths, {mark}, {}, "3");
+        const MarksView view = showMarks(year.context().year(), "A", "1");
+        QCOMPARE(view.general.average, mark);
+        QCOMPARE(appreciationTexts(view), rangeTexts(view, range));
     }
 
     void aClassWithoutSubjects()
@@ -92,7 +165,7 @@
         QVERIFY(!view.subjectCount);
         QVERIFY(!view.remark);
         QCOMPARE(view.general.average, QString());
-        QCOMPARE(view.general.appreciation.arabic, QString());
+        QCOMPARE(appreciationTexts(view), QStringList(2, ""));
     }
 
     void withoutTheCardsDatabaseTheMarksStillShow()
@@ -106,13 +179,18 @@
         const MarksView view = showMarks(year.context().year(), "A", "1");
         QCOMPARE(view.rows.size(), 3);
         QCOMPARE(view.general.average, QStringLiteral("12"));
+        QCOMPARE(appreciationTexts(view), rangeTexts(view, 4));
         QVERIFY(!view.remark);
     }
 
     void anUnknownClassHasNoNumber()
     {
         MarksYear year;
-        QVERIFY(!showMarks(year.context().year(), "Z", "1").classNumber);
+        const MarksView view = showMarks(year.context().year(), "Z", "1");
+        QVERIFY(!view.classNumber);
+        QVERIFY(view.rows.isEmpty());
+        QCOMPARE(view.general.average, QString());
+        QCOMPARE(appreciationTexts(view), QStringList(2, ""));
     }
 };
 
